The selection tests can pass without the selection having moved anywhere. The test for an existing start directory sets that directory itself before it compares, the fallback checks can begin with the root of C: already current, and a failed query of the current directory reads as a drive root. A WNDOBTAINDIRECTORY or WNDOBTAINFILENAME that stops changing directory could therefore go unnoticed. We want these checks to prove that the selection made the move, to cover the file selection with a directory that exists, and to leave the process in the directory where each test found it.

The weakest point is the test for an existing start directory. It calls WNDOBTAINDIRECTORY, checks that path comes back unchanged, and then calls DosSetCurrentDir with the same directory. Only after that does it take now from currentDirectory and call the selection a second time. The comparison with now therefore starts from a process that already stands in the expected place. A selection that answers 0, leaves path alone and never changes directory passes every one of those checks.

An example makes this concrete. Suppose existing is /work/t and drive C: is the Linux root. The direct DosSetCurrentDir makes C:\work\t current, so now is "C:\work\t". If the second WNDOBTAINDIRECTORY does nothing, currentDirectory still answers "C:\work\t" and the check holds. The first call could have revealed the fault, but nothing looks at the current directory between it and the direct call.

The fallback checks suffer from a related problem. The current directory belongs to the process and carries over from one test to the next, and the fixture neither sets it nor restores it. Once one test has ended at "C:\", the next fallback test in the same process begins there. Its final comparison with "C:\" is then true before WNDOBTAINFILENAME is even called. The outcome also depends on whether the tests share a process and in which order they run.

The third weakness is in currentDirectory itself. It ignores the results of both queries. If DosQueryCurrentDir fails without writing to dir, dir stays empty, and on disk 3 the helper returns "C:\". That is exactly the string that the fallback checks expect, so a failed query looks like a successful fallback. I want both results checked with EXPECT_EQ. The helper returns a string, so the fatal ASSERT_ forms are not usable in it, while a non-fatal failure still marks the test as failed.

For the starting point, SetUp makes existing current before each test and keeps the system's spelling of it in existingAsCurrent. A fallback test then has to travel from, say, "C:\work\t" to "C:\", and a selection that stays put is caught. SetUp also asserts that existingAsCurrent is not "C:\", because a test root that is itself the root of C: would make the fallback checks meaningless again without anyone noticing.

The test for an existing directory needs the opposite start. It goes to "C:\" first, confirms that it is there, and only then calls WNDOBTAINDIRECTORY. With /work/t the comparison is now between "C:\work\t" and whatever the selection leaves behind. A selection that does nothing leaves "C:\", and the test fails. I keep the second call as well, since selecting a directory that is already current is a reasonable case of its own, and I check path after it too.

A smaller repair would be to compare directly after the first WNDOBTAINDIRECTORY call and leave the fixture alone. That is not enough, because the spelling to compare with has to come from the system, and the process may already stand in existing. Building the expected spelling by hand from existing is also possible, but it would repeat the name rules of the platform in the test. Asking the system once in SetUp avoids both problems.

Moving by hand needs some care with drives. DosSetCurrentDir sets the directory of a drive, while currentDirectory reports the default drive, so makeCurrent sets the default disk first. It takes the letter from a name such as "C:\work\t", which gives disk 3. A name without a drive, such as /work/t, also gives disk 3, because the platform treats it as an absolute Linux path and drive C: is the Linux root by default. This relies on PLAT_TEST_ROOT being an absolute path, which it probably is.

Both steps in makeCurrent are fatal assertions with the directory in the message. A fatal failure only returns from the function in which it occurs, so the callers in SetUp and in the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from the wrong place and report a misleading difference.

The fixture should also clean up. SetUp records start as its first action, before any assertion can end it early, and TearDown returns there. GoogleTest runs TearDown even after a fatal failure in SetUp, so start has to be valid by then. TearDown calls makeCurrent without the wrapper on purpose: if the return fails, the failure is recorded, and the message queue and the anchor block are still released.

One case is still missing for the file selection. Its check at the end of the test expects "C:\", and a WNDOBTAINFILENAME that always goes to the root of C: satisfies it whatever directory it is given. I want a companion test that starts at "C:\", passes existing as the directory, and expects existingAsCurrent afterwards. It also checks that name still reads "events.dat" and that dir still equals existing, which matches the rule that this call leaves the caller's buffers as they were.

That companion test rests on WNDOBTAINFILENAME making a usable start directory current. I infer this from the existing expectation, whose comment says that the fallback was made current, since a fallback only makes sense after the requested directory has been tried. I do not add an expectation about message boxes to it, because the neighbouring file selection checks state nothing about them.

The comment above the helper has to follow, since it describes a current directory that simply carries over between tests. It should say that the fixture chooses the starting place and puts the earlier one back. The only new header is cctype, for std::toupper on the drive letter. The direct DosSetCurrentDir check in the first test does not disappear, because makeCurrent makes the same demand for every test through SetUp.

@@ -2,6 +2,7 @@
 // current, the fallback to the root of C:, and the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,19 +18,34 @@
 // holds their dialog templates. The selection tests pass a path, expect the answer 0, then compare
 // the process's current directory and the caller's buffers. The helper here joins drive and path,
 // because the system reports them apart: disk 3 with an empty path becomes "C:\". The current
-// directory belongs to the whole process and carries over from one test to the next.
+// directory belongs to the whole process, so the fixture starts each test in a known directory and
+// puts the earlier one back afterwards.
 std::string currentDirectory() {
   char dir[300] = "";
   ULONG size = sizeof dir;
   ULONG disk = 0, drives = 0;
-  DosQueryCurrentDisk(&disk, &drives);
-  DosQueryCurrentDir(0, dir, &size);
+  // A failed query can leave dir empty, which would read as the root of the drive: the very place
+  // that the fallback tests expect.
+  EXPECT_EQ(DosQueryCurrentDisk(&disk, &drives), 0u);
+  EXPECT_EQ(DosQueryCurrentDir(0, dir, &size), 0u);
   return std::string(1, static_cast<char>('A' + disk - 1)) + ":\\" + dir;
+}
+
+// Makes dir current without the help of the selections. Each drive keeps a directory of its own, so
+// the drive is made the default one as well. A name without a drive is taken as an absolute Linux
+// path, which belongs to drive C:.
+void makeCurrent(const std::string &dir) {
+  const bool hasDrive = dir.size() > 1 && dir[1] == ':';
+  const int letter = hasDrive ? std::toupper(static_cast<unsigned char>(dir[0])) : 'C';
+  ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(letter - 'A' + 1)), 0u) << dir;
+  ASSERT_EQ(DosSetCurrentDir(dir.c_str()), 0u) << dir;
 }
 
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before any assertion can end SetUp, because TearDown always goes back to it.
+    start = currentDirectory();
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     // The tests expect a message box count of 0, so boxes left from earlier tests must not count.
@@ -42,29 +58,38 @@
     std::strncpy(parsed, root, sizeof parsed - 1);
     parsed[sizeof parsed - 1] = '\0';
     existing = parsed;
+    // Starting at the root of C: would let the fallback tests pass although the selection moved
+    // nowhere, so each test starts in the existing directory, which must be another place.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(existing));
+    existingAsCurrent = currentDirectory();
+    ASSERT_NE(existingAsCurrent, "C:\\");
   }
   void TearDown() override {
+    makeCurrent(start);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
   HAB hab;
   HMQ hmq;
+  std::string start;  // the current directory before the test
   std::string existing;
+  std::string existingAsCurrent;  // the same directory in the system's own spelling
 };
 
 TEST_F(Selection, AnExistingStartDirectoryBecomesCurrentAndComesBack) {
   char path[300];
   std::strcpy(path, existing.c_str());
+  // The fixture starts in this very directory. The test leaves it first, so that only the selection
+  // can have made it current again.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent("C:\\"));
+  ASSERT_EQ(currentDirectory(), "C:\\");
   ASSERT_EQ(WNDOBTAINDIRECTORY(HWND_DESKTOP, nullptr, nullptr, path), 0u);
   EXPECT_STREQ(path, existing.c_str());
-  char query[300];
-  // Sets the same directory directly, so that the second call can be compared with the system's
-  // own spelling of it.
-  std::strcpy(query, existing.c_str());
-  EXPECT_EQ(DosSetCurrentDir(query), 0u);
-  std::string now = currentDirectory();
+  EXPECT_EQ(currentDirectory(), existingAsCurrent);
+  // Once more with the directory already current: nothing moves.
   ASSERT_EQ(WNDOBTAINDIRECTORY(HWND_DESKTOP, nullptr, nullptr, path), 0u);
-  EXPECT_EQ(currentDirectory(), now);
+  EXPECT_STREQ(path, existing.c_str());
+  EXPECT_EQ(currentDirectory(), existingAsCurrent);
   EXPECT_EQ(PlatTestQueryMsgBoxCount(), 0u);
 }
 
@@ -91,6 +116,19 @@
   EXPECT_STREQ(name, "events.dat");
   EXPECT_EQ(before, dir);
   EXPECT_EQ(currentDirectory(), "C:\\");  // the fallback was made current
+}
+
+TEST_F(Selection, FileSelectionMakesAnExistingDirectoryCurrent) {
+  char name[300] = "events.dat";
+  char dir[300];
+  std::strcpy(dir, existing.c_str());
+  // Starts at the place of the fallback, so a selection that always goes there is caught.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent("C:\\"));
+  ASSERT_EQ(currentDirectory(), "C:\\");
+  ASSERT_EQ(WNDOBTAINFILENAME(HWND_DESKTOP, nullptr, nullptr, name, dir, nullptr), 0u);
+  EXPECT_STREQ(name, "events.dat");
+  EXPECT_STREQ(dir, existing.c_str());
+  EXPECT_EQ(currentDirectory(), existingAsCurrent);
 }
 
 }  // namespace
